The issued-documents list can be exported for all documents, for income or for expenses, but our tests never choose expenses, and never choose a type together with a single period. A fault in either would go unnoticed. Please add coverage for both. An expense export over all periods should carry its own heading, contain the seeded voucher with its amount and authoriser, and leave out the seeded income receipts. An October 2025 export should give exactly the right documents, in order, for income and for expenses. The existing checks must stay as strict as they are.

The list form offers a type and a period, and its contract names three kinds: TODOS, INGRESOS and EGRESOS. The one-period case leaves the type at its default, so its heading in C4 is TODOS, while C6 reads OCTUBRE - 2025. The expense choice has no case of its own, and neither does a specific type combined with a specific period. The form is probably correct in both respects; what is missing is a test that would notice if it stopped being so.

The gap matters because the untested paths can break on their own. If the form lost the expense filter, or applied the type only when every period is ticked, the one-period case would still pass, because with TODOS there is nothing for the type to exclude. An export of October expenses could then contain the receipts as well, and no check here would fail.

I add two cases instead of stretching the existing ones. The first chooses type E, ticks every period and clicks the button. It expects one confirmation message, EGRESOS in C4 and TODOS LOS DOCUMENTOS EMITIDOS in C6. Every data row must read EGRESO in column 1, the voucher E091 00000001 must be present, and the four seeded B091 receipts must be absent. Two of those receipts are worth having in the check for their own sake: 00000003 is cancelled and 00000004 belongs to November.

In that first case I deliberately do not compare the complete list of documents. The period is open, and another suite in the same test program may seed an expense document of its own, which would be a legitimate row. Checking the type on every row and the absence of the known receipts says what the filter must do without depending on that. For the voucher itself I check the amount, 60.00, and the authoriser, GERENCIA. I also expect columns 16, 23 and 24 to be empty, because the form writes a due date only on credit, and the cancelling user and date only on a cancelled document.

The second case fixes the period at 202510 and goes through both types. Here a complete comparison is safe, because the one-period case already requires that no other seed put a document in October 2025. Type I must give B091-00000001, B091-00000002 and B091-00000003 in that order, and type E must give only E091-00000001. If the type were ignored, both rounds would list four documents and both would fail. If the period were ignored, the income round would also pick up B091-00000004 from November and fail.

Each round of that case exports a workbook with the prefix Docs, and `exportado` expects exactly one file with the prefix it is given. I therefore empty OutFile at the start of each round; otherwise the second round would find two workbooks. The messages, on the other hand, are left to accumulate, so at the end there must be exactly two confirmations, one for each export.

The one-period case builds its list by joining columns 4 and 5 of each row from 10 to the last one. The new case needs the same list, so I move that reading into a static function of the fixture, `documentos_listados`, and both cases call it. The loop bounds and the joined text stay as they are: a row holding B091 and 00000001 gives B091-00000001 before and after. I keep `ultima_fila` as the bound and do not switch to the last row with a value in column 4, because a stray row without a series would then no longer appear in the comparison, and the existing check would become weaker.

I leave the seeded rows alone. A November voucher would let me test expenses in a second period, but it would also add a document that other suites sharing the database might read. The present rows already distinguish the two types within October and the two periods within income, and that is enough for what these cases have to establish.

@@ -99,6 +99,12 @@
                           QStringLiteral("Deta_Documentos.xlsx")},
                          {});
     }
+    // The documents of the sheet as "series-number", in the order of its rows (from 10).
+    static QStringList documentos_listados(const excel::Hoja& h) {
+        QStringList l;
+        for (int r = 10; r <= h.ultima_fila(); ++r) l << h.valor(r, 4).texto() + u'-' + h.valor(r, 5).texto();
+        return l;
+    }
     // The sheet row (from 10) of the document with that series and number; 0 when absent.
     static int fila_documento(const excel::Hoja& h, const char* serie, const char* numero) {
         // Looks for the pair in columns 4 and 5, since the number alone is not enough: 00000001
@@ -182,6 +188,28 @@
     EXPECT_EQ(h.valor(anulado, 24).fecha(), QDate(2025, 10, 8));
 }
 
+// The expense side of the list: with every period ticked it holds the voucher and none of the
+// seeded receipts, neither the cancelled one nor November's.
+TEST_F(DocumentosEmitidos, TodosLosEgresosDeTodosLosPeriodos) {
+    reports::frm_lista_doc_emitidos f;
+    f.cmbtipo->set_value(QStringLiteral("E"));
+    f.chktodos->setChecked(true);
+    f.btngenerar->click();
+    EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Archivo de Excel Generado")});
+    const auto hoja = excel::leer_hoja(exportado(QStringLiteral("Docs")));
+    ASSERT_TRUE(hoja);
+    EXPECT_EQ(hoja->valor(QStringLiteral("C4")).texto(), QStringLiteral("EGRESOS"));
+    EXPECT_EQ(hoja->valor(QStringLiteral("C6")).texto(), QStringLiteral("TODOS LOS DOCUMENTOS EMITIDOS"));
+    for (int r = 10; r <= hoja->ultima_fila(); ++r) EXPECT_EQ(hoja->valor(r, 1).texto(), QStringLiteral("EGRESO")) << r;
+    for (const char* n : {"00000001", "00000002", "00000003", "00000004"}) EXPECT_EQ(fila_documento(*hoja, "B091", n), 0) << n;
+    const int vale = fila_documento(*hoja, "E091", "00000001");
+    ASSERT_GT(vale, 0);
+    EXPECT_EQ(texto(*hoja, vale, 14), QStringLiteral("60.00"));
+    EXPECT_EQ(hoja->valor(vale, 19).texto(), QStringLiteral("GERENCIA"));
+    // Neither on credit nor cancelled: no due date, and nobody and no date of cancellation.
+    for (const int c : {16, 23, 24}) EXPECT_TRUE(hoja->valor(vale, c).es_nulo()) << c;
+}
+
 // The same export limited to one period and with the type left at its default. It calls generar()
 // directly instead of clicking, and checks that the heading carries the period's name and not its
 // code.
@@ -195,8 +223,7 @@
     ASSERT_TRUE(hoja);
     EXPECT_EQ(hoja->valor(QStringLiteral("C4")).texto(), QStringLiteral("TODOS"));
     EXPECT_EQ(hoja->valor(QStringLiteral("C6")).texto(), QStringLiteral("OCTUBRE - 2025"));
-    QStringList documentos;
-    for (int r = 10; r <= hoja->ultima_fila(); ++r) documentos << hoja->valor(r, 4).texto() + u'-' + hoja->valor(r, 5).texto();
+    const QStringList documentos = documentos_listados(*hoja);
     // The complete list is compared, so the November document must be absent and no other seed may
     // put a document in October 2025. The cancelled B091-00000003 keeps its place among the
     // others.
@@ -204,6 +231,32 @@
     // Row 13 is the fourth data row, 10 + 3, where the list above places the expense voucher
     // E091-00000001.
     EXPECT_EQ(hoja->valor(13, 19).texto(), QStringLiteral("GERENCIA"));
+}
+
+// The type and the period narrow the list together: each type keeps only its October documents.
+TEST_F(DocumentosEmitidos, ElTipoYElPeriodoSeCombinan) {
+    struct Caso {
+        const char* tipo;
+        const char* titulo;
+        QStringList documentos;
+    };
+    const Caso casos[] = {{"I", "INGRESOS", {"B091-00000001", "B091-00000002", "B091-00000003"}},
+                          {"E", "EGRESOS", {"E091-00000001"}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        // Both rounds export under the same prefix, so the first workbook must not be left there.
+        QDir(programa.filePath(QStringLiteral("OutFile"))).removeRecursively();
+        reports::frm_lista_doc_emitidos f;
+        f.cmbtipo->set_value(QString::fromLatin1(c.tipo));
+        f.cmbperiodo->set_value(QStringLiteral("202510"));
+        f.generar();
+        const auto hoja = excel::leer_hoja(exportado(QStringLiteral("Docs")));
+        ASSERT_TRUE(hoja);
+        EXPECT_EQ(hoja->valor(QStringLiteral("C4")).texto(), QString::fromLatin1(c.titulo));
+        EXPECT_EQ(hoja->valor(QStringLiteral("C6")).texto(), QStringLiteral("OCTUBRE - 2025"));
+        EXPECT_EQ(documentos_listados(*hoja), c.documentos);
+    }
+    EXPECT_EQ(msg().textos(), QStringList(2, QStringLiteral("Archivo de Excel Generado")));
 }
 
 // Ticking the box disables the period list and leaves its value empty. Unticking it does not bring
